Dropping an HDF5 handle currently interferes with error reports that have nothing to do with it. If the close fails because of the disk, the operating-system failure noted on the way stays behind, and the next unrelated failure on that thread is reported as that I/O error. In the other direction, dropping a handle while a library failure is still waiting to be reported can wipe out its details. Dropping a handle should leave a waiting report as it was and discard whatever its own close produced. Explicit closes must keep reporting their failures, and message texts must stay the same.

A thread can have two pieces of failure information waiting at once. One is the library's error stack, and the other is `t_io_failure`, the operating-system failure that `note_io_failure` keeps. `last_error` reads both and prefers the noted failure. Anything that changes either of them between a failing call and its `last_error` therefore changes what the caller is told.

`Handle<K>::reset` handles only half of this. When `close_id` returns a negative status, it calls `H5Eclear2(H5E_DEFAULT)`, so the close's stack entries do not outlive it. It does nothing about `t_io_failure`. If the file driver notes a failure while the library flushes data during that close, the note stays on the thread after the handle is gone.

The consequence is a wrong diagnosis rather than a missing one. Suppose a dataset handle is dropped, its close fails, and the driver notes an Io error with code 28. Later on the same thread, an attribute lookup finds nothing and calls `last_error("attribute absent")`. Under the present lines, `take_io_failure` hands back the old error, so a missing attribute is reported as a full disk. With the new lines, the note is gone once the handle has been dropped, the stack is empty, and the caller gets `map_h5` of "attribute absent".

The opposite interference concerns the stack. HDF5 clears the thread's default stack on entry to most API functions, the close functions included, and the explicit clear after a failed close does the same. Suppose a call fails with one stack entry, a local handle goes out of scope, and only then `last_error("write elements")` runs. Today `entries` is empty, so the report is just "write elements". With the new lines, the entry is back on the stack and its text is reported.

Callers are supposed to ask for the error right after the failing call, so this second case should be rare. Still, a drop happens implicitly at the end of a scope or in a move assignment, where it is easy to overlook. Treating both pieces of information the same way also gives a simple rule: dropping a handle leaves the thread's waiting report as it found it.

The smallest fix would be to call `take_io_failure()` after a failed close in `reset`. That is wrong when a failure was already noted before the drop. `note_io_failure` keeps the first error and ignores later ones, so the value taken there could be the earlier failure, which somebody still needs. The state has to be set aside before the close and put back afterwards, whatever the close returned.

I put that in a small scoped class, `PendingFailure`, used by `reset`. Its constructor takes the noted failure and the stack entries, and its destructor restores both, overwriting anything that came up in between. In `reset` it is declared after the `Guard`, so it is destroyed first and the HDF5 calls in its destructor still run under the lock.

For the stack itself I use the library's own mechanism. `H5Eget_current_stack` moves the current entries to a separate stack with its own id, and `H5Eset_current_stack` makes such a stack current again and releases the id. Saving rendered strings instead would not work, because `last_error` expects to find entries on the library's stack. A class called `TakenStack` wraps the id, and closes it if the entries are never put back.

`last_error` can use the same class. Today it walks the default stack and then clears it, while `message_text` calls `H5Eget_msg` in the middle of the walk. A failed lookup can push its own entries onto the very stack being read. Taking the entries first separates the two, and it also means that the thread's stack is empty even if building the strings throws. The walk direction and the collecting callback are the same, and so is the joining with "; ".

That separation lets `message_text` tidy up after itself. When `H5Eget_msg` fails, it can clear the default stack, since the entries under the walk are stored elsewhere. Doing the same today would wipe the stack during its own walk. Without this clear, one could only rely on a later library call to remove the lookup's leftovers.

Cost matters a little, because handles are dropped constantly and usually with nothing to report. `TakenStack` therefore checks `H5Eget_num` first and creates a separate stack only when there are entries. In the normal case a drop gains a count, two clears and a move of an empty optional. If `H5Eget_current_stack` itself fails, the id stays invalid, the stack is cleared, and `last_error` falls back to the context, as it already does for an empty stack.

`Handle<K>::close` should stay as it is. It has a caller who receives the result through `check`, so its I/O failure must remain available to `last_error`. Wrapping it in `PendingFailure` would hide exactly the error that the caller asked for. `reset` does take over one detail from it: the id is exchanged for `H5I_INVALID_HID` in the same expression that closes it, so the handle is empty before any result exists.

One point remains to be checked. `reset` now touches `t_io_failure` on every drop of a valid handle, so a handle with static storage duration would reach it after the main thread's thread-local objects are destroyed. Handles are probably owned by objects with a shorter life, but that deserves a quick search. Code that calls `take_io_failure()` merely to discard a note still works, since it simply finds nothing after a drop.

The tests should cover each direction. One drops a handle whose close notes an Io error, then calls `last_error("x")` and expects the "x" report, with `take_io_failure()` empty. Another notes error A, drops a handle whose close notes error B, and expects A. A third makes a library call fail, drops a valid dataspace handle, and expects the same text as without the drop. A last one checks that a failed explicit `close` still returns the Io error noted during it.

@@ -2,8 +2,10 @@
  * Runs HDF5 library calls under one process-wide lock and turns their failures into
  * TimeSeriesError values. A negative status goes through check to last_error, which drains the
  * library's error stack into one message, unless an operating-system failure was noted on the same
- * thread, which is then returned instead. Handles close their ids through close_id, chosen by kind
- * at compile time, so an id only meets the close function of its own kind.
+ * thread, which is then returned instead. Dropping a handle leaves both of these as it found them:
+ * what its own close reports is discarded, what was waiting to be reported is kept. Handles close
+ * their ids through close_id, chosen by kind at compile time, so an id only meets the close
+ * function of its own kind.
  */
 #include "storage/hdf5/handle.h"
 
@@ -29,7 +31,11 @@
 std::string message_text(hid_t msg) {
   char buf[256] = {};
   H5E_type_t type;
-  if (H5Eget_msg(msg, &type, buf, sizeof buf) < 0) return {};
+  if (H5Eget_msg(msg, &type, buf, sizeof buf) < 0) {
+    // The entries being read are on a TakenStack, so this clears only the failed lookup's own.
+    H5Eclear2(H5E_DEFAULT);
+    return {};
+  }
   return buf;
 }
 
@@ -41,6 +47,41 @@
                              e->desc ? e->desc : "", major, minor));
   return 0;
 }
+
+// The entries of the thread's HDF5 error stack, moved to a stack of their own. The thread's stack
+// is empty afterwards, so library calls made meanwhile neither erase these entries nor add to
+// them. Made, used and dropped with a Guard held.
+class TakenStack {
+ public:
+  TakenStack() {
+    // Most handles are dropped with nothing on the stack; no id is made for those.
+    if (H5Eget_num(H5E_DEFAULT) > 0) id_ = H5Eget_current_stack();
+    // Taking the entries empties the thread's stack already; this covers a failure to take them.
+    H5Eclear2(H5E_DEFAULT);
+  }
+  TakenStack(const TakenStack&) = delete;
+  TakenStack& operator=(const TakenStack&) = delete;
+  ~TakenStack() {
+    if (id_ >= 0) H5Eclose_stack(id_);
+  }
+
+  // The text of each entry, the library function that was called first.
+  std::vector<std::string> entries() const {
+    std::vector<std::string> out;
+    if (id_ >= 0) H5Ewalk2(id_, H5E_WALK_DOWNWARD, collect, &out);
+    return out;
+  }
+
+  // Makes these entries the thread's stack again, in place of what is there now.
+  void put_back() {
+    H5Eclear2(H5E_DEFAULT);
+    // The library releases the id itself once the entries are current again.
+    if (id_ >= 0) H5Eset_current_stack(std::exchange(id_, H5I_INVALID_HID));
+  }
+
+ private:
+  hid_t id_ = H5I_INVALID_HID;
+};
 
 template <Kind K>
 herr_t close_id(hid_t id) {
@@ -72,19 +113,42 @@
 thread_local std::optional<TimeSeriesError> t_io_failure;
 
 // The first failure is kept until it is taken: a second one noted in between is dropped, so the
-// report names the error that came first.
+// report names the error that came first. What is noted while a handle is dropped is not kept
+// (PendingFailure).
 void note_io_failure(TimeSeriesError error) {
   if (!t_io_failure) t_io_failure = std::move(error);
 }
 
 std::optional<TimeSeriesError> take_io_failure() { return std::exchange(t_io_failure, std::nullopt); }
 
+namespace {
+
+// What this thread has still to report, set aside while the object lives: the error stack's
+// entries and the noted operating-system failure. Both are put back at the end, in place of
+// whatever came up meanwhile. Lives inside a Guard.
+class PendingFailure {
+ public:
+  PendingFailure() : io_(take_io_failure()) {}
+  PendingFailure(const PendingFailure&) = delete;
+  PendingFailure& operator=(const PendingFailure&) = delete;
+  ~PendingFailure() {
+    stack_.put_back();
+    t_io_failure = std::move(io_);
+  }
+
+ private:
+  TakenStack stack_;
+  std::optional<TimeSeriesError> io_;
+};
+
+}  // namespace
+
 TimeSeriesError last_error(std::string_view context) {
   Guard guard;
-  std::vector<std::string> entries;
-  H5Ewalk2(H5E_DEFAULT, H5E_WALK_DOWNWARD, collect, &entries);
-  // Cleared before any return, so these entries cannot turn up in the report of a later failure.
-  H5Eclear2(H5E_DEFAULT);
+  // Taken off the thread before any return, so these entries cannot turn up in the report of a
+  // later failure.
+  const TakenStack stack;
+  const std::vector<std::string> entries = stack.entries();
   if (std::optional<TimeSeriesError> io = take_io_failure()) return *io;
   if (entries.empty()) return map_h5(context);
   return map_h5(fmt::format("{}", fmt::join(entries, "; ")));
@@ -94,8 +158,10 @@
 void Handle<K>::reset() {
   if (id_ < 0) return;
   Guard guard;
-  if (close_id<K>(id_) < 0) H5Eclear2(H5E_DEFAULT);
-  id_ = H5I_INVALID_HID;
+  // A failed close has no caller to tell here, and it must neither erase the failure of another
+  // call nor be reported in its place.
+  const PendingFailure pending;
+  close_id<K>(std::exchange(id_, H5I_INVALID_HID));
 }
 
 template <Kind K>
